The open panel does not cope well with the folder it is meant to start in. If the folder last chosen from has since been removed, replaced by a file, or can no longer be entered, the panel is still sent there. A missing home folder is treated the same way. Confirming with nothing selected or typed also changes where the next panel opens, although nothing was chosen.

The panel should open in a folder that can be entered, as close as is sensible to the last real choice, so that people do not lose their place.

Today the starting folder comes from a single expression: `QDir::homePath()` while `lastFolder_` is empty, and `lastFolder_` from then on. Nothing checks that either path still leads anywhere. `lastFolder_` is a plain `QString` remembered from an earlier run of the panel, and between two runs the folder can be deleted, renamed, unmounted or closed off by a permission change. `setDirectory` reports no failure, and for a missing path the dialog probably just stays in whatever folder it began with. The person then lands somewhere unrelated to both the last choice and the home folder.

The second weakness is at the other end of the run. After an accepted dialog, `lastFolder_` is assigned before `hasExplicitChoice` is consulted. If nothing is selected or typed, the panel answers 0, yet the folder that was merely shown has already replaced the remembered one. The class promises to open where the last choice was made, so this assignment comes too early. It also matters more once there is a fallback: an empty confirmation in a fallback folder would overwrite the real one.

For a remembered folder that is gone, the simplest answer is to go straight to the home folder. I prefer to walk up the path first, because the parent of a removed folder is usually where the person was working. The walk stops short of the root. If a top-level folder has vanished, the root says nothing about the last choice, and home is a better place to begin. The root is still used when it is itself the remembered folder, since it passes the check before any climbing starts.

The check is `isDir()` together with `isExecutable()`. `isDir()` covers both a missing path and one that is now a file. `isExecutable()` on a folder says whether it can be entered, and without that permission nothing inside it can be chosen. I deliberately do not require `isReadable()`: a folder that can be entered but not listed still lets a person type a name, so it remains a legitimate place to return to. The home folder goes through the same check, with `QDir::rootPath()` as the last resort, so a home path that points nowhere is handled too.

Suppose `lastFolder_` is "/home/user/jobs/old", and `old` has been deleted while `jobs` remains. The present code passes "/home/user/jobs/old" to `setDirectory`. The new code finds that this path is not a folder, moves to its parent and passes "/home/user/jobs". If `lastFolder_` is "/backup" and that folder is gone, the present code passes "/backup", whereas the new code sees that the parent is the root and passes the home folder.

For the early assignment, suppose the last choice was made in "/home/user/jobs", and the next panel is moved to "/tmp" and confirmed with nothing selected or typed. Both versions answer 0. At present `lastFolder_` is "/tmp" afterwards, so the following panel opens there. With the assignment placed after the `hasExplicitChoice` test, it stays "/home/user/jobs".

I do not clear or rewrite `lastFolder_` when a fallback is used. The starting folder is computed afresh for each panel, so if a disk is mounted again after a cancelled panel, the next one returns to the original folder. The loop must also terminate for any path, so it gives up when the parent equals the folder itself as well as when the parent is the root.

Tests can use the `setChooser` seam, which hands them the live `QFileDialog`, and read its `directory()`. One should choose from a temporary folder, delete it, and expect the surviving parent on the next run. Another should confirm with nothing selected in a different folder and expect the next panel to open at the earlier choice. A folder replaced by a file deserves a case as well. A permission case needs care, because a test running as the superuser can enter any folder.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -124,6 +125,36 @@
 }
 
 namespace {
+// Whether the path still leads to a folder something can be chosen from. A folder that can be
+// entered but not listed counts: a name can be typed there.
+bool canBeEntered(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isExecutable();
+}
+
+// The home folder, or the root when the home folder cannot be entered.
+QString homeFolder() {
+    const QString home = QDir::homePath();
+    return canBeEntered(home) ? home : QDir::rootPath();
+}
+
+// The folder last chosen from or, when it is gone, the nearest one above it that is left.
+QString startFolder(const QString& last) {
+    if (last.isEmpty()) {
+        return homeFolder();
+    }
+    QString folder = last;
+    while (!canBeEntered(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root says nothing about the last choice: home is the better place to begin.
+        if (parent == folder || QDir(parent).isRoot()) {
+            return homeFolder();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 bool hasExplicitChoice(const QFileDialog& dialog) {
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
         if ((view->objectName() == "listView" || view->objectName() == "treeView") &&
@@ -164,8 +195,9 @@
         }
     }
 
-    // The home folder the first time, then the folder last chosen from.
-    dialog.setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+    // The home folder the first time, then the folder last chosen from. That one may have
+    // been removed since; it stays remembered, as a disk may be mounted again.
+    dialog.setDirectory(startFolder(lastFolder_));
 
     if (chooser()) {
         QTimer::singleShot(0, &dialog, [&dialog] { chooser()(dialog); });
@@ -179,12 +211,13 @@
     if (result != QDialog::Accepted || quitting_) {
         return 0;
     }
-    lastFolder_ = dialog.directory().absolutePath();
     // With nothing selected, the panel would answer the folder it shows, which may be the
     // home folder: only what the person selected or typed is chosen.
     if (!hasExplicitChoice(dialog)) {
         return 0;
     }
+    // Only a real choice moves the next panel, not a folder merely shown.
+    lastFolder_ = dialog.directory().absolutePath();
     for (const QString& path : dialog.selectedFiles()) {
         chosen_.push_back(QFile::encodeName(path).toStdString());
     }
